The level threshold test reads the win message only at each level's last threshold, so a controller that also wins at an earlier count still passes. For each of the twenty levels, the test should require exactly one win, at the level's last threshold, and a failure should show the counts at which wins came.

For the last threshold the present code compares the log around a single body: two new lines, the last of them "You Win..." plus the count. That proves a win happens there, but says nothing about the bodies caught before it. If level 1, with thresholds 43 and 83, reported a win at body 43 as well as at body 83, the size comparison at 83 would still see two new lines and "You Win...83" as the last one. The extra win would go unnoticed, although a win at the wrong count is just what typed-out thresholds should expose.

I want to look at a whole level at once instead of at one more body. The fixture's trace already records the game's win event as "won N", and that event is described as the level's last threshold being reached. So I note the trace size before play(n), collect the "won " texts after the threshold loop, and compare them with a list holding the one expected entry. In the faulty level 1 case the collected list is "won 43", "won 83" against an expected "won 83". The check fails, and the printed list shows where the extra win came. A correct level 1 gives just "won 83".

Searching the log for the "You Win..." prefix is the other obvious route. I prefer the trace because it has a separate event kind for the win, so the check does not depend on what other log lines say. Checking only the stage thresholds would also be weaker, since a win at a count between two thresholds would still slip through.

The trace keeps growing over all twenty levels within this one test, so the starting mark is needed; without it, level 2 would also collect level 1's win. The log comparison at the last body stays, because it pins the message text, which the trace check does not cover. The new comparison is an EXPECT, so a level with a stray win does not stop the levels after it from being checked. It relies on the controller emitting the win event while the body is being caught, which is probably so, since the log line is already there at that point.

@@ -48,6 +48,8 @@
   for (int n = 1; n <= kLevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const std::vector<int>& want = kThresholds[static_cast<std::size_t>(n - 1)];
+    // The trace runs on through all levels: this level's part of it begins here.
+    const std::size_t levelStart = trace.lines.size();
     play(n);
     // The counts must match before the loop, which asks the controller for maxCount 1 up to the
     // size of the typed row.
@@ -71,6 +73,15 @@
         EXPECT_EQ(log.lines.back(), "You Win..." + std::to_string(want[k]));
       }
     }
+    // The log above is read at the last body only, so a win that also came earlier would pass it.
+    // The trace holds every win of the level with its count: there must be one, "won 83" for
+    // level 1.
+    std::vector<std::string> wins;
+    for (const std::string& text : trace.texts(levelStart)) {
+      if (text.starts_with("won ")) wins.push_back(text);
+    }
+    const std::vector<std::string> onlyWin = {"won " + std::to_string(want.back())};
+    EXPECT_EQ(wins, onlyWin) << "a win at another count, or more than one";
   }
 }
 
